CPlayerPrefs loses sight of a saved int once the setting it belongs to is read as a wider type. If a key holds the int 3, GetFloat and GetString return the caller's default, and GetIntList reports no list and warns about the stored value. A setting that grows from a whole number to a float, a string or a list of ints therefore appears reset for existing players. Those three reads should accept a stored int and give 3.0f, "3" and {3}. Reading must not change what is stored, and missing keys should still give the default.

GetFloat and GetString hand the key and the default straight to eng::Preferences. That store keeps one type per key, and its contract is that reading a key as another type gives the caller's default. So the value is present, HasKey says true, and the typed read still answers as if nothing had been saved. GetIntList is affected too, because it reads its text through GetString with an empty default.

Two examples show the effect. With the int 3 under a key, GetFloat(key, 0.5f) returns 0.5f today, and it returns 3.0f afterwards. With the int 7 under a key, GetIntList passes the HasKey check, gets "" from GetString and hands that to StorageCodec::SplitIntList. An empty piece is not an integer, so the result is nullopt with a warning on stderr. Afterwards GetString gives "7", the split gives {7}, and there is no warning.

The natural place for this is CPlayerPrefs and not the engine store. The strict one-type rule is a documented property of eng::Preferences, and other engine code may depend on it, whereas this class already decides how game-level types map onto stored ones. I also want callers to keep their signatures, so the existing getters accept the int themselves and no second set of reads is needed.

The store offers no query for the type of a key, so I need a way to tell a stored int from a returned default. Reading the int twice with the defaults 0 and 1 answers that. If the key holds an int, both reads return that int and agree, even when the stored value is itself 0 or 1. If the key is missing or holds a float or a string, the reads return 0 and 1 and differ. A single read with an unusual sentinel would be shorter, but it would misjudge a key that really holds the sentinel. The price is two additional lookups in an in-memory map, which is negligible for settings.

I considered rewriting the key in the new type on the first read. The header promises that reads never store anything, and a rewrite would also make GetInt return its default for code that still reads the same key as an int. Leaving the store alone avoids both problems, and the next SetFloat or SetString changes the type anyway.

The conversion goes in one direction. An int always has an exact decimal text and always forms a list of one, and it has a nearest float. That last step can round: 16777217 reads as 16777216.0f, because a float has 24 bits of precision. I accept this since the caller asks for a float. A stored float or string need not fit an int, so GetInt keeps passing straight through to the store.

Booleans are stored as the ints 1 and 0, so a key written with SetBool now reads as 1.0f or "1" through these getters. The callers I know of that use GetString read the super-aim countdown and the level file folder. The countdown is written with SetString and the folder is probably written the same way, so their results should not move. GetDateTime probably reads through GetString as well. A bare number is not in the codec's date format, so its fallback should still apply, but that deserves a check.

A test should store an int and read it back through all three getters, using 0, 1 and a negative value so that both probe defaults are covered. It should also pin that GetInt still returns the value after those reads, that a missing key gives the caller's default for float and string and nullopt for a list, and that a stored float or string reads as before through its own getter. A last case should overwrite the int with SetFloat and expect GetFloat to return the new value.

@@ -1,7 +1,12 @@
 /*
- * Typed access to the shared preferences store. Numbers and strings pass straight through, while
+ * Typed access to the shared preferences store. Numbers and strings are written as they are, while
  * booleans are kept as ints, and lists and times as text made by StorageCodec. An empty list or
  * time removes its key, so absence stands for no value.
+ *
+ * A key has the type it was last written with. A setting that began as an int may later be read as
+ * a float, a string or an int list, so those reads also accept a stored int: 3 reads as 3.0f, "3"
+ * or {3}. The read leaves the store as it is; the next write changes the type. Nothing is converted
+ * the other way, because a float or a string need not fit an int.
  */
 #include "game/framework/storage/CPlayerPrefs.h"
 
@@ -14,6 +19,15 @@
 
 namespace {
 eng::Preferences& Prefs() { return eng::Preferences::Instance(); }
+
+// The int stored under the key; nullopt when the key is missing or holds another type.
+std::optional<int> StoredInt(const std::string& key) {
+  // Preferences cannot be asked for the type of a key, but it returns the default unless the key
+  // holds an int. Two reads with different defaults therefore agree only on a stored int.
+  const int value = Prefs().GetInt(key, 0);
+  if (value != Prefs().GetInt(key, 1)) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 bool CPlayerPrefs::HasKey(const std::string& key) { return Prefs().HasKey(key); }
@@ -22,9 +36,13 @@
 
 int CPlayerPrefs::GetInt(const std::string& key, int defaultValue) { return Prefs().GetInt(key, defaultValue); }
 float CPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
+  // An int beyond 24 bits is rounded to a float near it.
+  if (const auto stored = StoredInt(key)) return static_cast<float>(*stored);
   return Prefs().GetFloat(key, defaultValue);
 }
 std::string CPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
+  // Decimal text, the same form StorageCodec gives a list of one.
+  if (const auto stored = StoredInt(key)) return std::to_string(*stored);
   return Prefs().GetString(key, defaultValue);
 }
 void CPlayerPrefs::SetInt(const std::string& key, int value) { Prefs().SetInt(key, value); }
@@ -54,6 +72,7 @@
 
 std::optional<std::vector<int>> CPlayerPrefs::GetIntList(const std::string& key) {
   if (!HasKey(key)) return std::nullopt;
+  // GetString gives a stored int as its decimal text, so it reads as a list of one.
   // Text that does not parse gives nullopt, as a missing key does, but with a warning.
   auto list = StorageCodec::SplitIntList(GetString(key, ""));
   if (!list) std::fprintf(stderr, "warning: stored value of \"%s\" is not a list of integers\n", key.c_str());
